The manual page's key checks for finding text accept almost any match. In a text panel, Enter and F3 are listed as going to the next match, yet a key that steps backwards passes too, because stepping back from the first match wraps to one further down. The Ctrl+F and Escape checks look only at the selected words, not at which match is selected. Enter in the find window passes whichever match it opens. These checks should fail unless the right match is reached or kept, so that a swapped or misdirected key is caught here.

The fault is clearest in the lambda `steps`, which serves four keys of a text panel: Enter, F3, Shift+Enter and Shift+F3. It opens the bar on "the ", notes where the selection starts, presses the key and requires `after` to be greater than `before`. Only when `forward` is false does it also compare `after` with the last occurrence in the text. For the two forward keys, "further down" is the whole proof of direction.

That proof is empty, because the check starts on the first match. Stepping back from there wraps to the last match, which also lies further down. The comment in the lambda describes this wrap, but the assertion takes no account of it. If F3 and Shift+F3 were exchanged in the bar, Shift+F3 would fail its check while F3 would still pass, with a message calling the result "the next match".

Take a panel holding "The cat, the dog, the bat". The matches of "the " start at 0, 9 and 18 when case is ignored. A correct F3 moves the selection from 0 to 9, and a reversed one moves it from 0 to 18. Today both satisfy `EXPECT_GT(after, before)`. If the forward case is compared with the second start, 9 passes and 18 fails. For the back keys the expected value stays 18, which is the same position `lastIndexOf` gives now.

So I need the positions of the matches and not just their order. I collect them with a small helper beside the other fixture helpers, which walks the panel's plain text with a case-insensitive `indexOf`. The find code has its own `TextMatcher`, and I could ask that for the starts. I prefer the plain string search because the expected value then does not come from the code under test, and because the back check already searches `toPlainText()` in this way. The program's matching also accepts a tab or a no-break space for a typed space, so the two could in principle disagree. The checks already require the selected text to be a literal "the " on the first, second and last match, though, and those are the only positions I compare.

There is one more condition. With only two matches, the next one and the last one are the same, and the sharper comparison would again prove nothing. I therefore require at least three matches before pressing the key, with a message that says why. The panel used here is described as holding the word several times, so this should hold today. It also protects the check if the page's text is ever shortened.

The same looseness appears in the Ctrl+F and Escape checks of the panel. Both compare only the selected words, and every match has the same words apart from case. For Ctrl+F I also compare the selection's start with the first position found, since the caret is at the start of the text when the bar opens. For Escape the claim is that the match stays selected, so I record the start before the key and compare it afterwards. I press F3 once first, so that the current match is the second one. A bar that jumped back to the first match on closing would otherwise go unnoticed.

Enter in the find window has a different version of the problem. The check opens the window searching for "the", presses Enter, takes whichever page is loaded and confirms that its focused panel has "the" selected. If Enter always opened the first row, or selected some other occurrence on the page, it would still pass. The list has a chosen row, and nothing compares the result with that row.

Here I choose the second row explicitly, just as the Up and Down checks set a row, and work out which match that row stands for. `FindWindow::search()` exposes the search behind the list, and its `find` returns the first matches in order, each with its source and start. I am assuming that row 1 of the list is the second of those hits. That is probably how the model is built, since the window describes its rows as matches followed by at most one row with a count.

After Enter I then expect three more things: the opened form is the window of the hit's page, the focused panel is the widget built for the hit's control, and the selection starts at the hit's start. If the first two matches start at 4 and 31 in the same panel, a key that always opens the first row passes today and fails on the start afterwards. I use `widgetOf` and not `control`, because `widgetOf` returns null for a control of another form, while `control` throws and would end the whole test. I copy the hit and its source before pressing the key, so nothing depends on the find window surviving it.

The existing assertions on visibility, selected words and loaded pages stay. The wrap to the last match is still checked for the back keys, now against the last collected position. The comment in `steps` has to change as well, because it should say that both directions lead further down and that only the position tells them apart.

@@ -116,6 +116,21 @@
         press(page, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("the "));
         return panel;
+    }
+
+    // Where every "the " of the panel's text starts, whatever its case: the matches that
+    // panelFindingThe leaves the bar to step through, found here without the bar.
+    static std::vector<qsizetype> startsOfThe(const TextPanel *panel)
+    {
+        const QString text = panel->toPlainText();
+        const QString typed = QStringLiteral("the ");
+        std::vector<qsizetype> starts;
+        qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts.push_back(at);
+            at = text.indexOf(typed, at + typed.size(), Qt::CaseInsensitive);
+        }
+        return starts;
     }
 
     static int zoomOf(TextPanel *panel) { return TextZoom::of(panel) ? TextZoom::of(panel)->percent() : -1; }
@@ -335,20 +350,26 @@
         ASSERT_NE(FindBar::of(panel), nullptr);
         EXPECT_TRUE(FindBar::of(panel)->isVisible());
         EXPECT_EQ(panel->textCursor().selectedText().toLower(), "the ") << "searched as typed, case ignored";
+        const std::vector<qsizetype> starts = startsOfThe(panel);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(panel->textCursor().selectionStart(), starts.front()) << "the first match from the caret";
         registry.Unload(Gangs);
     };
     const auto steps = [this](int key, Qt::KeyboardModifiers modifiers, bool forward) {
         return [=, this](const Listed &) {
             TextPanel *panel = panelFindingThe();
+            const std::vector<qsizetype> starts = startsOfThe(panel);
+            ASSERT_GE(starts.size(), 3u) << "too few matches to tell the next one from the last";
             const int before = panel->textCursor().selectionStart();
+            EXPECT_EQ(before, starts.front());
             press(panel->window(), key, modifiers);
             const int after = panel->textCursor().selectionStart();
             EXPECT_EQ(panel->textCursor().selectedText().toLower(), "the ");
-            // From the first match, forward goes further down; back wraps round to the last.
-            EXPECT_GT(after, before) << (forward ? "the next match" : "the last match, wrapped");
-            if (!forward) {
-                EXPECT_EQ(after, panel->toPlainText().lastIndexOf(QStringLiteral("the "), -1, Qt::CaseInsensitive));
-            }
+            // From the first match, forward goes to the second; back wraps round to the last. Both
+            // lie further down, so only the exact place tells the two directions apart.
+            EXPECT_GT(after, before);
+            EXPECT_EQ(after, forward ? starts[1] : starts.back())
+                << (forward ? "the next match" : "the last match, wrapped");
             registry.Unload(Gangs);
         };
     };
@@ -358,10 +379,13 @@
     c[{kPanel, "Shift+F3"}] = steps(Qt::Key_F3, Qt::ShiftModifier, false);
     c[{kPanel, "Escape"}] = [this](const Listed &) {
         TextPanel *panel = panelFindingThe();
+        press(panel->window(), Qt::Key_F3); // on to a match that a fresh search would not choose
+        const int chosen = panel->textCursor().selectionStart();
         press(panel->window(), Qt::Key_Escape);
         EXPECT_FALSE(FindBar::of(panel)->isVisible());
         EXPECT_TRUE(loaded(Gangs)) << "the bar closed, not the page";
         EXPECT_EQ(panel->textCursor().selectedText().toLower(), "the ") << "the match stays selected";
+        EXPECT_EQ(panel->textCursor().selectionStart(), chosen) << "the same match, not another";
         registry.Unload(Gangs);
     };
     // The line gives the smallest and the largest size: twenty steps reach each and go no further.
@@ -424,6 +448,14 @@
     c[{kFindWindow, "Up"}] = chooses(Qt::Key_Up, 1, 0);
     c[{kFindWindow, "Enter"}] = [this](const Listed &) {
         FindWindow *window = findWindow();
+        // The second match is chosen, so that a key opening the first one regardless fails.
+        ASSERT_NE(window->search(), nullptr);
+        const GuideSearch::Results found = window->search()->find(u"the", 2);
+        ASSERT_EQ(found.hits.size(), 2u);
+        const GuideSearch::Hit chosen = found.hits[1];
+        const GuideSearch::Source source = window->search()->source(chosen.source);
+        auto *list = window->findChild<QListView *>();
+        list->setCurrentIndex(list->model()->index(1, 0));
         press(window, Qt::Key_Return);
         const Form *opened = nullptr;
         for (const FormSpec *form : forms::table()) {
@@ -434,6 +466,9 @@
         const auto *panel = dynamic_cast<TextPanel *>(QApplication::focusWidget());
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->window(), opened);
+        EXPECT_EQ(opened, registry.window(*source.page)) << "the page of the chosen match";
+        EXPECT_EQ(panel, opened->widgetOf(*source.control)) << "the panel that holds the chosen match";
+        EXPECT_EQ(panel->textCursor().selectionStart(), chosen.start) << "the chosen match itself";
         EXPECT_EQ(panel->textCursor().selectedText().toLower(), "the");
         registry.Unload(opened->spec());
     };
